While the progress bar is animated, its running block shrinks to two segments at either end and then jumps from the right end back to the left. This looks like a restart. The block should sweep back and forth at a constant three-segment width, so that the motion reads as steady work.

In paintBar, the runner is the number of elapsed animation steps modulo n, and a segment is lit when it lies within one of the runner. With n = 20, the runner takes every index from 0 to 19. At index 0 there is no left neighbour and at index 19 no right neighbour, so the block is only two segments wide there. After index 19 the modulo returns the runner to 0, so the block vanishes at the right and reappears at the left. Both flaws come from letting the centre reach the outermost segments and from using a plain modulo.

I could wrap the neighbour test instead, which would keep three segments lit, but the block would then be split across the two ends, and it would still travel in one direction only. Reflecting the centre fixes both flaws. I keep it one segment away from each end, at indices 1 to 18, which gives 17 steps each way and a cycle of 34. The position still follows from clock_ alone, so no direction has to be stored. The distance of one segment is needed both for the limits of the centre and for the lit test, so it becomes one named constant.

At 1700 ms, which is step 21, the present code has the runner at 1 and lights segments 0 to 2. With reflection the centre is 1 + 34 - 21 = 14, so segments 13 to 15 light while the block moves left. At step 19 the present block covers only segments 18 and 19, whereas the new one covers 15 to 17. At step 0 the present code lights segments 0 and 1, and the new code lights 0 to 2.

A view that is not animated keeps the runner at -1, so only the segments set in the view light up. Segments already set in an animated view stay lit beneath the block, as they do now. The cycle length would be zero for a three-segment bar, but the count is fixed at 20. A test should pin down the turning points: step 17 centres on 18, step 18 on 17, step 33 on 2, and step 34 on 1 again. Since the position depends on elapsed time, a test through the widget should check the width of the block rather than expect an exact position.

@@ -20,6 +20,16 @@
 constexpr int kBarTop = 50;
 constexpr int kBarHeight = 26;
 constexpr int kMargin = 12;
+// How many segments the running block extends to either side of its centre.
+constexpr int kBlockReach = 1;
+
+// The centre segment of the running block, which sweeps to the far end and back. The centre
+// stays kBlockReach away from both ends, so the whole block is always on the bar.
+int runnerAt(qint64 elapsedMs, int segments) {
+    const int range = segments - 1 - 2 * kBlockReach;
+    const int step = static_cast<int>(elapsedMs / kAnimationMs % (2 * range));
+    return kBlockReach + (step <= range ? step : 2 * range - step);
+}
 
 } // namespace
 
@@ -91,15 +101,16 @@
     // There are n+1 gaps, one before each segment and one after the last. The 340-wide panel
     // leaves a 316-wide bar, and for n = 20 each segment is (316 - 42) / 20 = 13.7 wide.
     const double segmentWidth = (area.width() - kSegmentGap * (n + 1)) / double(n);
-    // While animated a lit block runs along the bar by itself.
-    const int runner = view_.animated ? static_cast<int>(clock_.elapsed() / kAnimationMs) % n : -1;
+    // While animated a lit block runs back and forth along the bar by itself.
+    const int runner = view_.animated ? runnerAt(clock_.elapsed(), n) : -1;
     for (int i = 0; i < n; ++i) {
         const QRectF segment(area.left() + kSegmentGap + i * (segmentWidth + kSegmentGap),
                              area.top() + kSegmentGap, segmentWidth,
                              area.height() - 2 * kSegmentGap);
-        // The block covers the runner and its two neighbours without wrapping. At 1700 ms the
-        // runner is 21 % 20 = 1, lighting segments 0 to 2; at runner 0 only two segments light.
-        const bool lit = view_.segmentOn(i) || (runner >= 0 && std::abs(i - runner) <= 1);
+        // The block covers the runner and its two neighbours. At 1700 ms, step 21 of a cycle of
+        // 34, the runner is 1 + 34 - 21 = 14 on its way back, lighting segments 13 to 15.
+        const bool lit =
+            view_.segmentOn(i) || (runner >= 0 && std::abs(i - runner) <= kBlockReach);
         if (!lit) {
             painter.fillRect(segment, QColor(0x50, 0x50, 0x5A));
             continue;
